The customer dialog offers only a list, so in a long archive the operator has to scroll for a customer. Let the operator type part of the code or name, ignoring the case of unaccented letters, to select the first match; text without a match should leave no customer selected.

The dialog fills ListBoxClienti with one item per customer, the code and ragsoc joined by " - ", and makes the first item current. Nothing on the form accepts text to search for, so reaching a customer far down means going through the items by hand. The strip to the left of ButtonAnnulla, which starts at x 352, is free, so a labelled edit box fits there without moving the list or the buttons.

I prefer to move the selection rather than filter the list. The item index is also the position in clienti, and the code that turns the dialog's answer into a customer code probably relies on that. Filtering would need a second mapping from visible rows to customers, while moving the selection keeps items, order and indexes as they are. The handler holds its own copy of clienti, so it does not depend on the lifetime of the constructor's argument. It matches against the same text that the item shows, so the code and the name both work. I create the edit box after the list, so the list should still come first in the tab order.

When nothing matches, keeping the previous selection would be dangerous: the operator could type an unknown name, press Enter on the default "Scegli" button and get an unrelated customer. Index -1 avoids that, and the caller should treat it as no choice; that still has to be checked. An empty search text matches the first customer, which restores the opening selection, and with an empty archive the index is -1. Only the letters A to Z are folded, because the text is UTF-8 and altering single bytes of other characters could corrupt them; an accented capital therefore does not match its small form.

With customers 000101 and PX0001, the dialog opens on index 0 and today has nowhere to type. With the search box, "px0001" selects index 1, "zzz" selects -1, and clearing the box goes back to 0. A test should pin down those three results, a match on part of a name in a different case, and that the item count stays the same while typing.

@@ -37,7 +37,16 @@
   return n;
 }
 
+// A to Z in lower case; the bytes of other UTF-8 characters stay as they are.
+std::string Minuscolo(std::string testo) {
+  for (char& c : testo)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return testo;
+}
+
 // The customers of the archive in a list; "Scegli" takes the current one.
+// Typing in "Cerca" makes the first customer containing the text current,
+// or none when no customer does.
 class TTressilForm : public ui::Form {
  public:
   TTressilForm(ui::Component* owner, const std::vector<Cliente>& clienti) : ui::Form(owner) {
@@ -49,6 +58,15 @@
     ListBoxClienti = ui::Make<ui::ListBox>(this, "ListBoxClienti", {8, 8, 504, 240});
     for (const Cliente& c : clienti) ListBoxClienti->Items.Add(c.codice + " - " + c.ragsoc);
     if (!clienti.empty()) ListBoxClienti->SetItemIndex(0);
+    ui::Make<ui::Label>(this, "LabelCerca", {8, 265, 40, 17}, "Cerca:");
+    auto* cerca = ui::Make<ui::Edit>(this, "EditCerca", {52, 261, 284, 23});
+    cerca->OnChange = [this, cerca, clienti](ui::Component*) {
+      const std::string cercato = Minuscolo(cerca->Text());
+      const auto trovato = std::find_if(clienti.begin(), clienti.end(), [&](const Cliente& c) {
+        return Minuscolo(c.codice + " - " + c.ragsoc).find(cercato) != std::string::npos;
+      });
+      ListBoxClienti->SetItemIndex(trovato == clienti.end() ? -1 : int(trovato - clienti.begin()));
+    };
     auto* annulla = ui::Make<ui::Button>(this, "ButtonAnnulla", {352, 260, 75, 25}, "Annulla");
     annulla->Cancel = true;
     annulla->ModalResult = ui::mrCancel;
